No case in the polynomial calibration tests checks a corrected reading after a successful Activate. They stop at the copied coefficients and scales, so a mismatch between what activation stores and what the measurement ends up showing could slip through. Please have the successful activations, including the one made when a saved file is reopened, pin the corrected values themselves. Also cover changing the unit of either measurement, switching between calibrations of different length, changing a stored calibration while it is active, and opening a file without calibrations while one is in force.

The activation cases look at the set's fields and stop there. The seconds and milliseconds case checks the independent scale against the database, checks that the dependent scale is 1.0, and looks for two log texts. The volts case checks that the scales are 0.001 and 1.0. What a user sees is the number that Apply returns, and none of these successful activations asks for it.

That matters because activation and correction meet only through those fields. A test that checks one side's fields and another that sets the fields by hand can both pass while the combination is never exercised. I want each successful activation to end in readings: a measured value, an independent value, and the corrected value worked out by hand.

I therefore want a small Reading struct and an ExpectReadings helper beside Polynomial. I could call EXPECT_NEAR directly in each case, but then each one would have to pick its own tolerance. The corrected values range in size from 2 to about 27 million, so a fixed 1e-12 cannot serve them all. The helper allows a billionth of the expected value plus 1e-9, which stays meaningful at both ends.

I also keep the expected numbers literal rather than computing them with Polynomial and the active scales. Reading the scales back from the set would only repeat Apply's arithmetic with whatever Activate stored, and a wrong scale would then agree with itself.

The first example is the existing millisecond calibration with coefficients 1, 2 and 3 on a measurement in seconds. Today the case ends with a scale of about 0.001 and no reading. With the new checks, 0.001 s is 1 ms, the polynomial is 6, and a value of 10 becomes 4. At 3 s the polynomial takes 3000 and gives 1 + 6000 + 27000000 = 27006001, so 10 becomes -27005991. Multiplying by the scale where Apply should divide would leave 3 s almost at zero and give about 9, which is far outside the tolerance.

The volts case gets the same treatment. With a dependent scale of 0.001 and a constant of 1, a value of 10 is 10000 in the calibration's unit. Subtracting 1 gives 9999, and scaling back gives 9.999. The independent value plays no part with a single coefficient, so I use two different ones that must give the same result.

Neither of those cases has a dependent scale that comes from an ordinary conversion and differs from 1. The set's header describes both scales as going from the calibration's unit to the measurement's current unit, so I add a table over seconds and milliseconds for both measurements. One physical reading, 10 s at 3 ms, must always come out as 3 s, which is 3000 when the owner is in milliseconds.

In that table I call Activate again after each pair of SetUnit calls. Whether SetUnit refreshes the active scales by itself is probably decided in the measurement class, and this case should not depend on it. An explicit activation gives the same expected result either way, so the test states only that activation follows the current units.

Switching entries deserves its own case because the active coefficients live in a fixed array with a count. Going from three coefficients to one must not let the old second and third terms take part. With 1, 2, 3 active, a reading of 10 at 2 gives 10 - 17 = -7. After activating an entry holding just 4, it must give 6, and going back to the first entry must give -7 again.

The next case pins the copy itself. Changing the stored entry through Find must leave the correction alone until the next Activate. With coefficients 1 and 2, a reading of 10 at 3 gives 3. It stays 3 after the stored list becomes a single 4, and turns into 6 once the entry is activated again. I change the entry through the pointer rather than with Set, because that touches nothing but the stored data.

The failed activation loop has a weaker setup than it needs. It raises mCoefficientCount to 2 by hand and relies on coefficients 1 and 2 having survived the previous failure, which is not something the test should assume. Activating entry 10 again at the top of each round restores a real active calibration. I then check that 5 at 1 reads 2 before the failure, so the 5 expected afterwards really shows that the correction was switched off. It also shows that a good entry can be activated after each failure but the last.

For the file round trip, the count of 3 and the raw flag are the last things checked on the opened set. I first check that the raw flag makes it return 10 unchanged, then clear the flag on both sets and expect the same corrected readings from each. At 2000 s the calibration sees 2000000 ms, and 1 + 1000000 + 4 gives -1000005 for a value of 0. The 4 comes from the 1e-12 coefficient, so losing that small number would show up, since the tolerance there is about 0.001.

The last case claims in its name that the active calibration is left alone, yet it checks a set with nothing active, where the id and the count are both 0. An Open that cleared a calibration in force would pass it. I keep those checks and then activate entry 12 with coefficients 4 and 1 and open the same element again. A reading of 10 at 2 must stay 4. It would be 9 if entry 2 had been activated, and 10 if the correction had been dropped or bypassed.

The opening comment of the file says that activation cases inspect the fields, so it has to mention the readings as well. Nothing in the program itself changes. The hand-worked values follow from the conversions and the subtraction these tests already establish, but the suite still has to be run, with particular attention to the millisecond owner, whose factor of 1000 I take from the header's description of the scale.

@@ -2,8 +2,10 @@
  * Checks the correction that a calibration set subtracts from a measurement, first on a bare set
  * and then on one wired to two measurements by a fixture. Entries are stored by id; Activate
  * copies one entry's coefficients and unit scales into the set's active fields, and Apply works
- * from those fields alone. The activation cases therefore store an entry, activate it and inspect
- * the fields. The XML cases run Save and Open through a DOM element, where Open adds entries to
+ * from those fields alone. The activation cases therefore store an entry and activate it, then
+ * inspect the fields, the readings that Apply corrects with them, or both. The expected readings
+ * are worked out by hand, so that a wrong scale cannot agree with itself. The XML cases run Save
+ * and Open through a DOM element, where Open adds entries to
  * the set and then activates the id named there.
  */
 #include "CalibrationFakes.h"
@@ -34,6 +36,26 @@
         sum += c[i] * std::pow(x, static_cast<double>(i));
     }
     return sum;
+}
+
+// A measured value with its independent value, and what the correction makes of it; all in the
+// units of the measurements, not those of the calibration.
+struct Reading
+{
+    double mValue;
+    double mIndependentValue;
+    double mCorrected;
+};
+
+// The tolerance grows with the expected value, since a unit scale can make the polynomial large.
+void ExpectReadings(const PolynomialCalibrationSet& set, const std::vector<Reading>& readings,
+                    const char* name)
+{
+    for (const Reading& r : readings) {
+        EXPECT_NEAR(set.Apply(r.mValue, r.mIndependentValue), r.mCorrected,
+                    1e-9 + 1e-9 * std::fabs(r.mCorrected))
+            << name << ": " << r.mValue << " at " << r.mIndependentValue;
+    }
 }
 
 TEST(PolynomialCalibrationSet, AddChoosesIdsAsRequestedOrFromTheNextFreeOne)
@@ -124,6 +146,10 @@
     EXPECT_DOUBLE_EQ(mSet->mDependentScale, 1.0);
     EXPECT_TRUE(log.Contains(QStringLiteral("Cal Coefficients")));
     EXPECT_TRUE(log.Contains(QStringLiteral("C = 3.000000e+00")));
+    // 0.001 s is 1 ms, where the polynomial is 1 + 2 + 3 = 6; 3 s is 3000 ms, where it is
+    // 1 + 6000 + 27000000.
+    ExpectReadings(*mSet, {{10.0, 0.0, 9.0}, {10.0, 0.001, 4.0}, {10.0, 3.0, -27005991.0}},
+                   "milliseconds");
 }
 
 TEST_F(PolynomialActivationTest, VoltsOnAMillivoltMeasurementScaleByTheFixedFactor)
@@ -136,6 +162,62 @@
     EXPECT_TRUE(mSet->Activate(4));
     EXPECT_EQ(mSet->mDependentScale, 0.001);
     EXPECT_EQ(mSet->mIndependentScale, 1.0);
+    // 10 / 0.001 - 1 = 9999, times 0.001; a lone constant ignores the independent value.
+    ExpectReadings(*mSet, {{10.0, 0.0, 9.999}, {10.0, 3.0, 9.999}}, "fixed factor");
+}
+
+// One physical reading is corrected by the same amount whatever units the two measurements use.
+TEST_F(PolynomialActivationTest, ActivationFollowsTheCurrentUnitsOfBothMeasurements)
+{
+    mSet->Set(10, Entry({1.0, 2.0}, 257 /* ms */, 256 /* s */));
+    // At 3 ms the polynomial is 7 s, so 10 s becomes 3 s; at 0 ms it is 1 s, which leaves 9 s.
+    struct Case
+    {
+        const char* mName;
+        int32_t mIndependentUnit;
+        int32_t mOwnerUnit;
+        std::vector<Reading> mReadings;
+    } cases[] = {
+        {"both in s", 256, 256, {{10.0, 0.003, 3.0}, {10.0, 0.0, 9.0}}},
+        {"independent in ms", 257, 256, {{10.0, 3.0, 3.0}, {10.0, 0.0, 9.0}}},
+        {"owner in ms", 256, 257, {{10000.0, 0.003, 3000.0}, {10000.0, 0.0, 9000.0}}},
+        {"both in ms", 257, 257, {{10000.0, 3.0, 3000.0}, {10000.0, 0.0, 9000.0}}},
+    };
+    for (const Case& c : cases) {
+        mIndependent->SetUnit(c.mIndependentUnit);
+        mOwner->SetUnit(c.mOwnerUnit);
+        // The scales are taken at activation, so each pair of units needs a new one.
+        ASSERT_TRUE(mSet->Activate(10)) << c.mName;
+        ExpectReadings(*mSet, c.mReadings, c.mName);
+    }
+}
+
+TEST_F(PolynomialActivationTest, SwitchingEntriesLeavesNoTermOfThePreviousOne)
+{
+    mSet->Set(10, Entry({1.0, 2.0, 3.0}));
+    mSet->Set(11, Entry({4.0}));
+    ASSERT_TRUE(mSet->Activate(10));
+    // 1 + 4 + 12 = 17 at 2.
+    ExpectReadings(*mSet, {{10.0, 2.0, -7.0}}, "three coefficients");
+    ASSERT_TRUE(mSet->Activate(11));
+    EXPECT_EQ(mSet->mActiveID, 11);
+    EXPECT_EQ(mSet->mCoefficientCount, 1);
+    // A leftover second or third coefficient would make the result depend on the independent value.
+    ExpectReadings(*mSet, {{10.0, 0.0, 6.0}, {10.0, 2.0, 6.0}}, "one coefficient");
+    ASSERT_TRUE(mSet->Activate(10));
+    ExpectReadings(*mSet, {{10.0, 2.0, -7.0}}, "three coefficients again");
+}
+
+TEST_F(PolynomialActivationTest, AChangedEntryTakesEffectAtTheNextActivation)
+{
+    mSet->Set(10, Entry({1.0, 2.0}));
+    ASSERT_TRUE(mSet->Activate(10));
+    ExpectReadings(*mSet, {{10.0, 3.0, 3.0}}, "as activated");
+    ASSERT_NE(mSet->Find(10), nullptr);
+    mSet->Find(10)->mCoefficients = {4.0};
+    ExpectReadings(*mSet, {{10.0, 3.0, 3.0}}, "entry changed");
+    ASSERT_TRUE(mSet->Activate(10));
+    ExpectReadings(*mSet, {{10.0, 3.0, 6.0}}, "activated again");
 }
 
 // A failed activation switches the correction off rather than keeping the previous coefficients.
@@ -159,10 +241,12 @@
         if (c.mId != 42) {
             mSet->Set(c.mId, c.mEntry);
         }
-        // The count is raised again for each case, since the 0 left by the previous failure would
-        // hide a missing reset. With coefficients 1 and 2 still active, Apply(5, 1) would return 5
-        // - 3 = 2 instead of 5.
-        mSet->mCoefficientCount = 2;
+        // Entry 10 is activated again for each case, since the 0 left by the previous failure would
+        // hide a missing reset. With its coefficients 1 and 2 active, Apply(5, 1) returns 5 - 3 = 2,
+        // so the 5 expected below shows that the correction is off.
+        ASSERT_TRUE(mSet->Activate(10)) << c.mName;
+        ASSERT_EQ(mSet->mCoefficientCount, 2) << c.mName;
+        ExpectReadings(*mSet, {{5.0, 1.0, 2.0}}, c.mName);
         EXPECT_FALSE(mSet->Activate(c.mId)) << c.mName;
         EXPECT_EQ(mSet->mCoefficientCount, 0) << c.mName;
         EXPECT_EQ(mSet->Apply(5.0, 1.0), 5.0) << c.mName;
@@ -236,6 +320,14 @@
     EXPECT_EQ(opened.mActiveID, 10);
     EXPECT_EQ(opened.mCoefficientCount, 3);
     EXPECT_TRUE(opened.mUseRawValues);
+    ExpectReadings(opened, {{10.0, 0.002, 10.0}}, "opened, raw");
+    // Without the bypass both sets correct alike. 2000 s is 2000000 ms, where the polynomial is
+    // 1 + 1000000 + 4; the 4 is lost if the 1e-12 does not survive the file.
+    const std::vector<Reading> corrected = {{10.0, 0.0, 9.0}, {10.0, 0.002, 8.0}, {0.0, 2000.0, -1000005.0}};
+    mSet->mUseRawValues = false;
+    opened.mUseRawValues = false;
+    ExpectReadings(*mSet, corrected, "saved");
+    ExpectReadings(opened, corrected, "opened");
 }
 
 TEST_F(PolynomialActivationTest, OpenRefusesCalibrationsThatAreNotNumbers)
@@ -272,6 +364,15 @@
     EXPECT_EQ(mSet->mActiveID, 0);
     EXPECT_EQ(mSet->mCoefficientCount, 0);
     EXPECT_FALSE(mSet->mUseRawValues);
+
+    // A calibration in force stays so: 10 at 2 gives 10 - (4 + 2) = 4, where entry 2 would give 9
+    // and no correction 10.
+    mSet->Set(12, Entry({4.0, 1.0}));
+    ASSERT_TRUE(mSet->Activate(12));
+    ASSERT_TRUE(mSet->Open(document.documentElement()));
+    EXPECT_EQ(mSet->mActiveID, 12);
+    EXPECT_EQ(mSet->mCoefficientCount, 2);
+    ExpectReadings(*mSet, {{10.0, 2.0, 4.0}}, "active before Open");
 }
 
 } // namespace
